`jov pack` refuses an identity file that a Windows editor saved with a byte order mark. With a UTF-8 mark or in UTF-16, the first line is reported as not KEY=VALUE, although it looks correct in the editor, so the user cannot see what to fix.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like any other, with the values arriving as UTF-8. UTF-16 text that is cut off inside a code unit or holds an unpaired surrogate should be refused with a message saying so. Files without a mark must give the values and messages they give today.

`readIdentityFile` opens the path as a `std::ifstream`, takes lines with `std::getline`, trims each one and compares the text before the first "=" with the names in `IDENTITY_FIELDS`. The comparison is byte for byte, and `trimmed` strips only spaces, tabs and carriage returns. Nothing in that path knows about byte order marks, so any bytes an editor puts in front of the text become part of the first key.

Take a file whose only line is `product=App`, saved as UTF-8 with a mark. The first line then starts with the bytes EF BB BF, so the key that gets compared is those three bytes followed by "product". It equals no field name, `f` reaches `FIELD_COUNT`, and the user gets `PATH:1: not KEY=VALUE with KEY product, product-version, publisher, program or ini-file`. The editor shows a flawless line, so the message sends the user looking for a mistake that is not there. A mark in front of a "#" comment fails too, because `line[0]` is then 0xEF and not "#".

UTF-16 fails for a deeper reason. In the little-endian form every ASCII character is followed by a zero byte, so the key is FF FE, then "p", a zero byte, "r", a zero byte, and so on. It is refused with the same message on line 1. The tool packs Windows installers, so identity files written in a Windows editor are an ordinary input, and both forms deserve to work.

I want the encoding settled before any line is looked at. `readText` returns the whole file as UTF-8 without a mark, and the parsing loop runs over a `std::istringstream` made from that string. The loop keeps its line counter, its trimming, its comment rule and its key lookup, because by then the text is what the loop has always assumed.

The tempting smaller fix is to strip the mark from the first line inside the loop. That would serve UTF-8 but not UTF-16, where `getline` splits at the byte 0x0A wherever it stands. U+010A is stored little-endian as 0A 01, so a name holding that character would be cut in the middle, and after each real line break the second byte of the line feed would land at the start of the next line. Code units have to be put together before lines are split.

Another option is to recognise UTF-16 and tell the user to save the file as UTF-8. It would be shorter, but it leaves the user with a chore that about thirty lines of code can do. Decoding UTF-16 is small and fully defined, so I prefer to accept the file. The platform layer probably has some conversion for code-page names, but this need is narrow and I would rather not lean on an interface I have not checked for it.

`utf8FromUtf16` starts behind the two bytes of the mark and reads one unit at a time, with `readLe16` for little-endian text and a swapped expression for big-endian. A high surrogate must be followed by a low one, and the two are joined into one code point. For D83D DE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. A plain character such as "ë", stored as EB 00, becomes C3 AB. So `product=Zoë` in UTF-16 gives the same value as the same line in UTF-8.

Two kinds of broken UTF-16 need an answer. An odd number of bytes means that the file ends inside a code unit, and that gets a message for the file as a whole. A surrogate without its partner gets a message with the line number, which the decoder counts from the line feeds it has passed. I considered putting U+FFFD in its place, but that would silently alter a product or publisher name, and refusing is in keeping with how this reader treats a line it cannot understand. The lookup of the second half checks first that two more bytes exist, so a high surrogate at the very end is refused without reading past the string.

Reading the file needs some care, because read errors must still be reported with the system's reason. Building the string from stream buffer iterators is compact, but a read error can then escape as a library exception instead of setting `badbit`. `in.read` turns such a failure into `badbit`, so the `in.bad()` check with `errnoReason(errno)` works there as it does after `getline`. The last chunk is usually short and makes `read` report failure even though it brought bytes, which is why the loop condition also looks at `gcount()`. The stream is opened in binary mode so that no text translation can touch UTF-16 units on a platform that has one.

Moving the read in front of the parsing has one small effect on order. If a file has a faulty line and reading also fails further on, the read error is now reported, where today the faulty line comes first. For a pipe, a faulty line is reported only once the input has ended. I accept both, since the run is refused either way and the decoder needs the bytes before the lines.

Nothing that is accepted today can change its meaning. A file that begins with one of the three marks has a first line that is neither empty nor a comment, and no field name starts with such bytes, so every such file is refused at present. A file without a mark comes back from `readText` byte for byte, and the loop sees the same lines as before. UTF-16 without a mark is not guessed at and still ends in the usual message. A file that consists of a mark alone now counts as empty and sets no values.

The line number prefix is now needed in two places, for a faulty line and for an unpaired surrogate. `lineError` builds it once, and the existing message goes through it with its wording intact. `jov pack` calls `readIdentityFile` for each identity file it is given and needs no change, because it still receives UTF-8 in `IdentityValues` and a `UsageError` on failure.

The comment at the top also needs mending. It says that every function here walks the field table, which the new helpers do not do, so it should speak of the functions that handle fields. It is also the right place to state which encodings the reader takes, since that is now a property of the file format that a maintainer has to know.

Tests should write the same few lines, including "ë" and a character beyond U+FFFF, in four forms: plain UTF-8, UTF-8 with a mark, and both orders of UTF-16 with CR LF line ends. All four should yield equal `IdentityValues`. A value containing U+010A pins that decoding comes before line splitting. Further cases are a mark followed by a comment, a mark alone, an odd byte count, a lone high surrogate at the end of the text, and a lone low surrogate on the second line whose message must carry `:2:`. An unknown key on the third line of a UTF-16 file should still give `:3:` with the familiar text.

@@ -1,9 +1,11 @@
 /*
  * Finds the installer identity record in a stub, copies its fixed-size fields into strings and
  * back, and judges whether each value fits what the installer can hold. IDENTITY_FIELDS gives each
- * field its option name, JSON name, offset within the record and size, and every function here
- * walks that table by field index. readIdentityFile fills IdentityValues from KEY=VALUE lines, a
- * later line for the same key overwriting an earlier one; it does not check the values it reads.
+ * field its option name, JSON name, offset within the record and size, and the functions that
+ * handle fields walk that table by field index. readIdentityFile fills IdentityValues from
+ * KEY=VALUE lines, a later line for the same key overwriting an earlier one; it does not check the
+ * values it reads. The file is UTF-8, with or without a byte order mark, or UTF-16 of either byte
+ * order that starts with one; the values are UTF-8 in every case.
  */
 #include "cli/identity.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "archive/messages.h"
 #include "archive/names.h"
@@ -104,6 +107,16 @@
 
 namespace {
 
+// The byte order marks that an editor may put in front of the text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// The error for one line of an identity file, e.g. "id.txt:3: WHAT".
+UsageError lineError(const std::string& path, int number, const std::string& what) {
+  return UsageError(path + ":" + std::to_string(number) + ": " + what);
+}
+
 // Strips spaces, tabs and carriage returns at both ends, e.g. "  a b \r" becomes "a b"; a line of
 // blanks only becomes "".
 std::string trimmed(const std::string& text) {
@@ -112,13 +125,68 @@
   return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
 }
 
+// Appends the UTF-8 bytes of one code point, which the caller has made sure is not a surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += (char)code;
+    return;
+  }
+  // The lead byte carries the highest bits, each continuation byte six more.
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  out += (char)(lead | (code >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) out += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts the bytes of a UTF-16 file, which start with its byte order mark, to UTF-8 without one.
+std::string utf8FromUtf16(const std::string& path, const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw UsageError(path + ": UTF-16 text that ends inside a code unit");
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint8_t* p = (const uint8_t*)bytes.data() + at;
+    return bigEndian ? (uint32_t)((p[0] << 8) | p[1]) : readLe16(p);
+  };
+  std::string text;
+  int number = 1;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it names a character, e.g. D83D DE00 is U+1F600.
+      const uint32_t low = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw lineError(path, number, "an unpaired surrogate in UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++number;
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The whole file as UTF-8 without a byte order mark. Only a mark makes it UTF-16; the bytes of a
+// file without one are returned as they stand.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(path + ": " + errnoReason(errno));
+  std::string bytes;
+  char chunk[4096];
+  // A short last chunk makes read() fail, so gcount() tells whether it still brought bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, (size_t)in.gcount());
+  // bad() separates a read error from the normal end of file that stops the loop.
+  if (in.bad()) throw UsageError(path + ": " + errnoReason(errno));
+  if (bytes.compare(0, 3, UTF8_MARK) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, UTF16_LE_MARK) == 0) return utf8FromUtf16(path, bytes, false);
+  if (bytes.compare(0, 2, UTF16_BE_MARK) == 0) return utf8FromUtf16(path, bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 void readIdentityFile(const std::string& path, IdentityValues& values) {
-  std::ifstream in(path);
-  if (!in) throw UsageError(path + ": " + errnoReason(errno));
+  // Decoded as a whole first: in UTF-16 a byte 0x0A need not be a line's end.
+  std::istringstream lines(readText(path));
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(lines, line);) {
     ++number;
     line = trimmed(line);
     // A comment needs "#" as its first character after trimming.
@@ -127,11 +195,9 @@
     int f = 0;
     while (f < FIELD_COUNT && trimmed(line.substr(0, equals)) != IDENTITY_FIELDS[f].name) ++f;
     if (equals == std::string::npos || f == FIELD_COUNT)
-      throw UsageError(path + ":" + std::to_string(number) + ": not KEY=VALUE with KEY product, product-version, "
-                       "publisher, program or ini-file");
+      throw lineError(path, number, "not KEY=VALUE with KEY product, product-version, "
+                                    "publisher, program or ini-file");
     // Only the text after the first "=" is the value, so a value may itself contain "=".
     values[f] = trimmed(line.substr(equals + 1));
   }
-  // bad() separates a read error from the normal end of file that stops getline.
-  if (in.bad()) throw UsageError(path + ": " + errnoReason(errno));
-}
+}
